The installer takes no arguments, but the tests check this only for "--help --version", and only where starting the media library fails. If an argument were acted on later, for example once the media library is up or when HOME is missing, no test would notice. Please extend the coverage so that several shapes of arguments are tried for the missing video driver, the renderer failure and the missing HOME. In each case the exit status, standard error and standard output must match a run without arguments, and a failing check should say which arguments caused it.

ArgumentsAreIgnored starts the installer once with "--help" and "--version" while SDL_VIDEODRIVER names a driver that does not exist. It expects status 1 and the SDL initialisation failure on standard error. That shows that those two arguments do not end the program with a help text or a version before the media library starts. It says nothing about any later point, because in this environment the program ends at the SDL failure.

The tests for the renderer failure and for the missing HOME reach other failures, but they start the program through runInstaller, which passes only VELTRA_INSTALLER_PATH. Suppose someone later adds an option that is looked at after the media library is up, or one that supplies a directory when HOME is absent. With today's tests "--home" is never passed to any run, so such an option would go unnoticed. The name ArgumentsAreIgnored promises more than its single command line supports.

The Installer class has a constructor and a run() that both take no parameters, so the arguments cannot reach it through its interface, and ignoring them at every failure is the expected behaviour. I therefore only need to widen the tests, and no program code has to move. I let runInstaller take an optional list of arguments that it appends to the program's path. The default is an empty list, so the existing calls still run the bare program.

On top of that I put one fixture method, expectTheSameWithArguments, which receives the environment and the result of a run without arguments. It runs the installer once per argument list and compares status, err and out with that result. I prefer this to repeating the literal messages for every list, because each test already states its own message against the plain run. A value-parameterised test would also work, but it would need the three environments and their messages gathered in a table. That would pull the renderer and HOME expectations away from the comments that explain them.

The lists cover different shapes: the existing "--help" with "--version", the short "-h", a bare "--", an empty string, and "--home" followed by the temporary directory. The empty string matters because code that looks at the first character of an argument often forgets it. The "--home" pair matters most in the test without HOME, since it offers exactly the value that is missing there. I keep "--help" and "--version" together so that the command line checked today is still checked.

Take the environment without HOME as an example. Today the only run there has no arguments, and it gives status 1 and "Failed to get home directory\n". With the new check, a run with "--home" and the temporary directory must also give status 1 and that same line. If the installer accepted the directory and went on, status or err would probably differ and the test would fail. For the missing driver, "--help --version" must still give "Failed to initialize SDL: nosuchdriver not available\n", and now "-h", "--" and the empty string must give it too.

Standard output needs some care. ArgumentsAreIgnored does not look at it at present, although a help text would most naturally be printed there. Comparing out with the plain run closes that gap in all three environments without claiming what the renderer or HOME failures print. In ArgumentsAreIgnored the baseline becomes a run without arguments, with the same literal checks on status and err, and the old command line is then compared with it. The check on that command line is therefore as strict as before, with out added.

Each of the three tests now starts the installer six times, once plain and five times with arguments. Every one of these starts should end in an early failure, so I expect the extra time to be small. Because the comparisons sit in a loop, a bare mismatch would not say which list caused it, so I add a SCOPED_TRACE with the printed arguments. I also include the headers for map, string and vector, since the fixture now uses all three directly.

@@ -1,6 +1,10 @@
 #include "app/installer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -9,8 +13,31 @@
 
 class InstallerProgramTest : public ::testing::Test {
  protected:
-  ProcessResult runInstaller(std::map<std::string, std::string> environment) {
-    return runProcess({VELTRA_INSTALLER_PATH}, environment);
+  ProcessResult runInstaller(const std::map<std::string, std::string>& environment,
+                             const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{VELTRA_INSTALLER_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProcess(command, environment);
+  }
+
+  // Runs the installer again in `environment` with arguments of several
+  // shapes: each run must end as `plain`, the run without any, did.
+  void expectTheSameWithArguments(const std::map<std::string, std::string>& environment,
+                                  const ProcessResult& plain) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help", "--version"},
+        {"-h"},
+        {"--"},
+        {""},
+        {"--home", home.path()},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+      const ProcessResult result = runInstaller(environment, arguments);
+      EXPECT_EQ(result.status, plain.status);
+      EXPECT_EQ(result.err, plain.err);
+      EXPECT_EQ(result.out, plain.out);
+    }
   }
 
   TempDir home;
@@ -34,6 +61,8 @@
   const ProcessResult result = runInstaller(environment);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Failed to create renderer: Couldn't find matching render driver\n");
+  // Nor is an argument looked at once the media library is up.
+  expectTheSameWithArguments(environment, result);
 }
 
 TEST_F(InstallerProgramTest, WithoutHomeFailsBeforeAnythingElse) {
@@ -44,15 +73,17 @@
   const ProcessResult result = runInstaller(environment);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Failed to get home directory\n");
+  // No argument stands in for the missing variable.
+  expectTheSameWithArguments(environment, result);
 }
 
 TEST_F(InstallerProgramTest, ArgumentsAreIgnored) {
   auto environment = headlessEnvironment(home.path());
   environment["SDL_VIDEODRIVER"] = "nosuchdriver";
-  const ProcessResult result =
-      runProcess({VELTRA_INSTALLER_PATH, "--help", "--version"}, environment);
+  const ProcessResult result = runInstaller(environment);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Failed to initialize SDL: nosuchdriver not available\n");
+  expectTheSameWithArguments(environment, result);
 }
 
 TEST(HitTest, EveryPointDragsTheInstallersWindow) {
